ComputeSchedule() settles the payment, checks that it covers the interest and works out each line in one long body, where a payment of 0 stands in for an interest-only loan. Other rules are written out more than once: a rate above 1 being a percentage, the limits of a loan year, and the summing of lines into totals. A correction to one copy can miss another, and the printed figures would then disagree. Restructure this so that each of these rules is stated once and each step can be read alone. Schedules, totals, refusals and their messages must stay exactly as they are.

ComputeSchedule() currently does four jobs in one body. After TermsError() passes the terms, it picks the regular payment through a three-way branch, compares that payment with the first month's interest, walks the months while building each ScheduleLine in place, and finally corrects the payment of an interest-only loan. The arithmetic is sound, but following one rule means reading past the others.

The least clear part is the interest-only case. The first branch sets s.payment to 0, the interest check has to exclude interestOnly so that this 0 is not refused, and the loop tests interestOnly again to replace the 0 with the line's interest. The 0 is not a payment at all; it means that there is no fixed payment. A reader has to collect that meaning from three separate conditions.

The second problem is repetition. ScaledRate() and TermsError() both contain the expression that divides a rate above 1 by 100, and the comment in TermsError() admits the dependency by saying that it reads the rate as ScaledRate() does. If only one of them changed, the schedule could accept or refuse a rate on a different reading from the one it charges interest on.

The same applies to the totals. TotalsOf() and LoanYears() each add payment, interest and principal in three identical statements. LoanYears() derives the year from (l.number - 1) / 12 + 1, while FirstYearPayments() expresses the first year as l.number <= 12. The application screen uses all three functions, and the tests compare FirstYearPayments() with the payment total of the first loan year, so these figures are expected to agree.

I want one small file-local function for each shared rule: RateFraction() for the reading of a rate, LoanYearOf() for the year of a payment number, and AddLine() for adding a line to a ScheduleTotals. They belong in the first anonymous namespace, because ScaledRate() needs RateFraction() early in the file. The public declarations stay as they are, since none of this concerns a caller.

For the regular payment I choose std::optional<qint64>, with no value meaning an interest-only loan. The terms already use that type for paymentCents, so it fits the code. RegularPaymentCents() returns nothing for interest-only terms, then the given payment if there is one, and otherwise what RulePaymentCents() gives over amortPayments or, when that is not above 0, over payments. Keeping 0 as a marker and merely moving the branch would shorten ComputeSchedule(), but every helper would still need to know what 0 means.

Two fields of the result depend on that choice. s.payment must still be 0 for an interest-only loan until the first line exists, which value_or(0) provides, and the closing statements that report the first line's payment can then stay untouched. s.computedPayment must be true only when the payment came from the program's rule, which is exactly when there is a regular payment and terms.paymentCents is empty. An interest-only loan that also carries a payment therefore still reports false.

The interest check becomes CoverageError(), which returns a text or an empty string, in the same manner as TermsError(). It runs only when there is a regular payment, so it no longer has to mention interestOnly. The exception for a single payment stays inside it, as does the comparison that refuses a payment equal to the interest. On refusal the payment and computedPayment must already be set, because the present code returns them together with the error; a caller may well show them, so I assign both before the check.

The line itself moves to LineOf(), which takes the number and the balance owed before that line. The present code has two branches: the closing one pays balance plus interest, and the other pays the regular amount. Both amount to a single rule: the last line at the term pays what is owed, and any earlier line pays the smaller of what is owed and what is regular. std::min expresses that directly and needs the algorithm header. Principal is then always payment minus interest, which on a closing line gives back the whole balance.

Take 100000 cents at 12% on the 360 basis over 2 payments, with a given payment of 60000. The first month's interest is 1000. Today the first line takes the regular branch: payment 60000, principal 59000, balance 41000. The second is at the term, so it pays 41000 plus 410 interest, which is 41410, and leaves 0. In LineOf() the first line pays the smaller of 101000 and 60000, and the second pays the 41410 owed, so both lines come out the same.

Now make the same loan interest-only. Today regular becomes the line's interest, so the first line pays 1000 with no principal and the second pays 101000. With no regular payment, LineOf() falls back to the line's interest through value_or(), the smaller of 101000 and 1000 is 1000, and the second line pays 101000 because it is at the term. The reported payment is 1000 in both versions. A one-payment interest-only loan still closes on its first line and reports the whole amount plus interest.

The boundaries deserve care. When what is owed equals the regular payment, the present comparison is <=, so the line closes the loan; std::min gives the same number, the balance becomes 0 and the loop stops. For the loan above, a given payment of 1000 is refused because it equals the first interest, and 1001 passes. For loan years, payment 12 gives year 1 and payment 13 gives year 2, and FirstYearPayments() asks for a year of at most 1, which selects the same numbers as l.number <= 12.

The rate reading has two special inputs. A rate of exactly 1 is not above 1, so it stays 100%, and NaN fails the comparison and passes through RateFraction() unchanged. TermsError() therefore still reaches its isnan test, and ScaledRate() still catches NaN with its negated comparison. The comments on both functions need rewording, since the explanation of percentages moves to the shared function.

Since no result should move, the existing tests are the main safeguard. Cases worth pinning are a payment equal to what is owed before the term, a given payment one cent on either side of the first interest, an interest-only loan that also carries a payment, and a refused schedule's payment and computedPayment. For the totals, a schedule of 13 payments checks that the first-year figure leaves out the thirteenth and that the yearly totals add up to those of TotalsOf().

@@ -2,7 +2,9 @@
  * Works out a loan's payment schedule in whole cents, so that the lines add up exactly to the
  * amount lent. ComputeSchedule() first refuses terms it cannot use, then settles the regular
  * payment and walks month by month, taking interest on the remaining balance and the rest of the
- * payment as principal. Rates are turned into scaled integers once, and the interest of each line
+ * payment as principal. Each of those steps is a helper of its own, and a rule that several
+ * functions follow, such as how an entered rate is read, stands in one helper that they share.
+ * Rates are turned into scaled integers once, and the interest of each line
  * is integer arithmetic rounded a single time. The totals functions only read finished lines, and
  * the text and conversion helpers at the end carry amounts between cents, dollars and print.
  */
@@ -11,6 +13,7 @@
 #include "rules/financecalc.h"
 #include "rules/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,27 @@
 constexpr qint64 kRateScale = 10000000000LL; // rates in 10^-10
 // Payments a schedule holds: what a term of a 16-bit number of payments gives.
 constexpr int kMaxPayments = 32767;
+constexpr int kYearPayments = 12; // payments of one loan year
+
+// A rate above 1 is read as a percentage: 5 and 0.05 are both five percent, while 1 itself means
+// 100%. NaN comes back as it is.
+double RateFraction(double annualRate)
+{
+    return annualRate > 1 ? annualRate / 100 : annualRate;
+}
+
+// Loan years count payments, not calendar years: payment 12 falls in year 1 and 13 in year 2.
+int LoanYearOf(int paymentNumber)
+{
+    return (paymentNumber - 1) / kYearPayments + 1;
+}
+
+void AddLine(ScheduleTotals &totals, const ScheduleLine &line)
+{
+    totals.payment += line.payment;
+    totals.interest += line.interest;
+    totals.principal += line.principal;
+}
 
 } // namespace
 
@@ -35,12 +59,11 @@
     return static_cast<qint64>(negative ? -q : q);
 }
 
-// A rate above 1 is read as a percentage: 5 and 0.05 both give 500000000, while 1 itself means
-// 100%. The negated comparison also catches NaN, which gets the positive limit instead of reaching
-// llround.
+// 5 and 0.05 both give 500000000. The negated comparison also catches NaN, which gets the positive
+// limit instead of reaching llround.
 qint64 ScaledRate(double annualRate)
 {
-    const double rate = annualRate > 1 ? annualRate / 100 : annualRate;
+    const double rate = RateFraction(annualRate);
     // Rates a schedule refuses stay within what the scale holds.
     if (!(std::abs(rate) < 1e6))
         return rate < 0 ? -kRateScale * 1000000 : kRateScale * 1000000;
@@ -93,9 +116,8 @@
 // Why terms make no schedule (empty when they make one), before the payment is known.
 QString TermsError(const ScheduleTerms &terms)
 {
-    // Reads the rate as ScaledRate() does, so 1.5 is one and a half percent and only an entry
-    // above 100 is refused as too high.
-    const double rate = terms.annualRate > 1 ? terms.annualRate / 100 : terms.annualRate;
+    // An entry of 1.5 is one and a half percent, so only one above 100 is refused as too high.
+    const double rate = RateFraction(terms.annualRate);
     if (terms.amountCents <= 0)
         return QStringLiteral("The loan has no amount.");
     if (terms.amountCents > kMaxScheduleCents)
@@ -121,6 +143,57 @@
     return {};
 }
 
+// The payment of every line before the closing one, for terms that TermsError() lets pass. None on
+// an interest-only loan, where each line pays its own interest.
+std::optional<qint64> RegularPaymentCents(const ScheduleTerms &terms)
+{
+    if (terms.interestOnly)
+        return std::nullopt;
+    if (terms.paymentCents)
+        return terms.paymentCents;
+    // Amortizing over more payments than the term lowers the payment and leaves a balance for the
+    // last line to clear.
+    const int payments = terms.amortPayments > 0 ? terms.amortPayments : terms.payments;
+    return RulePaymentCents(terms.amountCents, terms.annualRate, terms.dayBasis, payments);
+}
+
+// Why a regular payment makes no schedule (empty when it makes one). A payment that does not go
+// beyond the interest never brings the balance down: the "last payment" would be the whole loan
+// and more.
+QString CoverageError(const ScheduleTerms &terms, qint64 scaledRate, qint64 payment)
+{
+    // The first month's interest is the highest, as the balance only falls afterwards, so one
+    // comparison covers the whole term. At 300,000.00 and 5%, on a basis other than 365, 1,250.00
+    // is refused and 1,250.01 passes. A single payment clears the loan whatever its size.
+    const qint64 firstInterest = PeriodInterestCents(terms.amountCents, scaledRate, terms.dayBasis);
+    if (terms.payments <= 1 || payment > firstInterest)
+        return {};
+    return QStringLiteral("The payment of %1 does not cover the first month's interest of "
+                          "%2: the loan would never be paid off.")
+        .arg(CentsMoney(payment), CentsMoney(firstInterest));
+}
+
+// The line of payment `number` on a loan that owes `balance` before it.
+ScheduleLine LineOf(const ScheduleTerms &terms, qint64 scaledRate, std::optional<qint64> regular,
+                    int number, qint64 balance)
+{
+    ScheduleLine line;
+    line.number = number;
+    // Counted from the first date, not from the line before: January 31 gives February 28 and
+    // then March 31, where chained steps would stay on the 28th.
+    line.date = terms.firstDate.addMonths(number - 1);
+    line.interest = PeriodInterestCents(balance, scaledRate, terms.dayBasis);
+    // The closing line pays exactly what is owed, either because the term ends or because the
+    // regular payment would cover it: 500.00 left with 2.08 interest and a payment of 1,611.00
+    // closes at 502.08. Rounding left over from earlier months ends up here too.
+    const qint64 owed = balance + line.interest;
+    line.payment =
+        number == terms.payments ? owed : std::min(owed, regular.value_or(line.interest));
+    line.principal = line.payment - line.interest;
+    line.balance = balance - line.principal;
+    return line;
+}
+
 } // namespace
 
 Schedule ComputeSchedule(const ScheduleTerms &terms)
@@ -130,53 +203,19 @@
     if (!s.Ok())
         return s;
     const qint64 rate = ScaledRate(terms.annualRate);
-    if (terms.interestOnly) {
-        s.payment = 0;
-    } else if (terms.paymentCents) {
-        s.payment = *terms.paymentCents;
-    } else {
-        // The zero amount and term for which RulePaymentCents() gives no value were refused above.
-        // Amortizing over more payments than the term lowers the payment and leaves a balance for
-        // the last line to clear.
-        s.payment =
-            *RulePaymentCents(terms.amountCents, terms.annualRate, terms.dayBasis,
-                              terms.amortPayments > 0 ? terms.amortPayments : terms.payments);
-        s.computedPayment = true;
-    }
-    // A payment that does not go beyond the interest never brings the balance down: the "last
-    // payment" would be the whole loan and more.
-    const qint64 firstInterest = PeriodInterestCents(terms.amountCents, rate, terms.dayBasis);
-    // The first month's interest is the highest, as the balance only falls afterwards, so one
-    // comparison covers the whole term. At 300,000.00 and 5%, on a basis other than 365, 1,250.00
-    // is refused and 1,250.01 passes. A single payment clears the loan whatever its size.
-    if (!terms.interestOnly && terms.payments > 1 && s.payment <= firstInterest) {
-        s.error = QStringLiteral("The payment of %1 does not cover the first month's interest of "
-                                 "%2: the loan would never be paid off.")
-                      .arg(CentsMoney(s.payment), CentsMoney(firstInterest));
+    const std::optional<qint64> regular = RegularPaymentCents(terms);
+    // Set before the check, so that a refused schedule still tells which payment was refused.
+    s.payment = regular.value_or(0);
+    s.computedPayment = regular && !terms.paymentCents;
+    if (regular)
+        s.error = CoverageError(terms, rate, *regular);
+    if (!s.Ok())
         return s;
-    }
     qint64 balance = terms.amountCents;
     s.lines.reserve(terms.payments);
     for (int k = 1; k <= terms.payments && balance > 0; ++k) {
-        ScheduleLine line;
-        line.number = k;
-        // Counted from the first date, not from the line before: January 31 gives February 28 and
-        // then March 31, where chained steps would stay on the 28th.
-        line.date = terms.firstDate.addMonths(k - 1);
-        line.interest = PeriodInterestCents(balance, rate, terms.dayBasis);
-        const qint64 regular = terms.interestOnly ? line.interest : s.payment;
-        // The closing line pays exactly what is owed, either because the term ends or because the
-        // regular payment would cover it: 500.00 left with 2.08 interest and a payment of 1,611.00
-        // closes at 502.08. Rounding left over from earlier months ends up here too.
-        if (k == terms.payments || balance + line.interest <= regular) {
-            line.payment = balance + line.interest;
-            line.principal = balance;
-        } else {
-            line.payment = regular;
-            line.principal = regular - line.interest;
-        }
-        balance -= line.principal;
-        line.balance = balance;
+        const ScheduleLine line = LineOf(terms, rate, regular, k, balance);
+        balance = line.balance;
         s.lines.append(line);
     }
     // Interest-only loans had 0 as payment until now; the first line's is reported. With a term of
@@ -189,11 +228,8 @@
 ScheduleTotals TotalsOf(const QList<ScheduleLine> &lines)
 {
     ScheduleTotals t;
-    for (const ScheduleLine &l : lines) {
-        t.payment += l.payment;
-        t.interest += l.interest;
-        t.principal += l.principal;
-    }
+    for (const ScheduleLine &l : lines)
+        AddLine(t, l);
     return t;
 }
 
@@ -201,15 +237,11 @@
 {
     QList<LoanYearTotals> years;
     for (const ScheduleLine &l : lines) {
-        // Loan years count payments, not calendar years: payment 12 falls in year 1 and 13 in year
-        // 2. Lines must come in number order, since only the last year opened is compared.
-        const int year = (l.number - 1) / 12 + 1;
+        // Lines must come in number order, since only the last year opened is compared.
+        const int year = LoanYearOf(l.number);
         if (years.isEmpty() || years.last().year != year)
             years.append(LoanYearTotals{year, ScheduleTotals{}});
-        ScheduleTotals &t = years.last().totals;
-        t.payment += l.payment;
-        t.interest += l.interest;
-        t.principal += l.principal;
+        AddLine(years.last().totals, l);
     }
     return years;
 }
@@ -218,7 +250,7 @@
 {
     qint64 total = 0;
     for (const ScheduleLine &l : lines)
-        if (l.number <= 12)
+        if (LoanYearOf(l.number) <= 1)
             total += l.payment;
     return total;
 }
